The WSMDFe operations name their parameter and result types as text, and a misspelled or unregistered name currently passes through the declaration unnoticed. Debug builds should stop and name the operation concerned. The contract itself, and what release builds do, must stay as they are.

The table `kIMDFe` holds type names inside string literals, such as `tipoDocumentoRetorno: TipoDocumentoRetorno` in `BuscarMDFes`. The compiler cannot relate that text to a C++ type. `declaration` fills the unit and returns it straight after setting `unit.itemNames`, so nothing at that point compares the names with the registered types. I know of no entry that is wrong today. The weakness is that renaming a type or mistyping a name still yields a unit that looks complete.

The check belongs just before `return unit;`, because both the table and the finished `unit.types` are available there. Listing the allowed contract types a second time would only create another list to keep in step, so I compare against `decl.type->name()`, the name the type has in code. The simple types have no entry in `unit.types`, so they need a short list of their own. I use `Q_ASSERT_X` because a mismatch is a programming mistake in constant data, not something a caller can recover from. Registration probably resolves these names later, but whether it reports an unknown one still has to be checked.

Suppose the parameter were written `tipoDocumentoRetorno: TipoDocumentoRetorn`. Under the present lines, `declaration` returns the unit as usual. Under the new lines, the text after the colon is trimmed to `TipoDocumentoRetorn`, which is neither simple nor registered, so a debug build stops with `BuscarMDFes` in the message. For `inicio: int`, the name becomes `int` and passes at once.

The declaration format also allows an empty or null parameter list or result, and a `?` after a nillable value type. An empty name therefore passes, and the `?` is removed before the lookup. Prefixes such as `var ` stand before the colon, so they never reach the comparison. A test should build the declaration in a debug build and confirm that it completes with its interfaces, types and item names unchanged.

@@ -16,6 +16,18 @@
 namespace {
 
 using contracts::OperationDecl;
+
+// Whether a type name of the operation table is a simple type or one the unit registers. An empty
+// name stands for a missing parameter list or result and passes too.
+bool knowsType(const contracts::UnitDecl& unit, const QString& name) {
+    static const QStringList simple =
+        QStringLiteral("string int short long byte boolean decimal dateTime double variant").split(u' ');
+    if (name.isEmpty() || simple.contains(name)) return true;
+    for (const contracts::TypeDecl& decl : unit.types) {
+        if (decl.type->name() == name) return true;
+    }
+    return false;
+}
 
 // Operations in the service's declaration order.
 constexpr OperationDecl kIMDFe[] = {
@@ -115,6 +127,14 @@
     unit.itemNames = {
         items<PaginacaoOfMDFeUBGeyIFJ2>("Itens", "MDFe"),
     };
+    // The compiler cannot check the type names in the operation table, so debug builds do it here.
+    for (const OperationDecl& op : kIMDFe) {
+        Q_ASSERT_X(knowsType(unit, QString::fromLatin1(op.result)), "WSMDFe::declaration", op.name);
+        for (const QString& param : QString::fromLatin1(op.params).split(u',')) {
+            Q_ASSERT_X(knowsType(unit, param.section(u':', 1).remove(u'?').trimmed()),
+                       "WSMDFe::declaration", op.name);
+        }
+    }
     return unit;
 }
 
